The Pointer tests call setMousePointer directly, so HourglassPointer, the scope guard that handlers use around slow work, goes untested. Check that it shows the hourglass and puts back the earlier pointer, also when an exception ends the scope. A mistake there would leave users with the wrong cursor.

The pointer checks at the end of the file set each pointer by hand: Hourglass gives Qt::WaitCursor, and Default leaves no override cursor. That pins down the setter, but not HourglassPointer, which promises to show the hourglass and to put back the pointer shown before when its scope ends, also by an exception. If its destructor always set Default, or if it restored nothing, these checks would still pass.

I want a separate test in the Pointer suite, so that a failure names the guard and not the setter. The first case starts from ArrowHourglass, because starting from Default could not tell a guard that restores the saved pointer from one that simply resets. Inside the scope the override cursor should be Qt::WaitCursor, and after it Qt::BusyCursor. With a destructor that always set Default, the override cursor after the scope would be null, and the new check would fail where the present ones stay green.

The second case starts from Default and leaves the scope by throwing std::runtime_error. Here the override cursor should be null afterwards, so an hourglass left behind by the unwinding shows up at once. It also covers the situation where there is no earlier override cursor to return to. EXPECT_THROW suits this better than a hand-written try and catch, since it also confirms that the exception leaves the scope. The throw needs the stdexcept header, which I include directly and do not rely on another header to bring in.

The pointer is one setting for the whole program, so the test has to clean up after itself: it sets Default before the throwing case, and the guard should return to that. I assert that overrideCursor is not null before reading its shape, so a broken guard gives a failed check and not a crash. BusyHold changes which pointer is shown while it is active, but that is a separate promise, and I leave it out of this test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,3 +139,24 @@
     setMousePointer(MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(Pointer, HourglassGuardPutsBackThePointerShownBefore) {
+    // Starting from a pointer other than Default tells putting back from merely resetting.
+    setMousePointer(MousePointer::ArrowHourglass);
+    {
+        HourglassPointer busy;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // A handler that fails half way must not leave the hourglass standing.
+    setMousePointer(MousePointer::Default);
+    EXPECT_THROW(
+        {
+            HourglassPointer busy;
+            throw std::runtime_error("read failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "put back after the exception";
+}
